When two encoded images differ in the round-trip test, the failure text gives only a raw offset and the two byte values, so the reader must look the offset up in the image layout by hand. The text should also say which part of the image the offset belongs to.

FirstDifference walks both images and formats the first mismatch as an offset and two bytes. If the byte at 0x4084E is 02 in one image and 00 in the other, the text is "offset 0x4084E: 02 vs 00". That is exact, but it does not say that this is the start of the TV table. Whoever reads it has to search the layout constants before knowing which part of the codec to suspect.

The layout already has a named start for every block, and the file already works with names from korvel::image, so I map the offset to a block through those constants and write no bare numbers. The checks run from the highest start down to the lowest, so a single comparison per block is enough and the service records remain as the fallback. I keep the raw offset in the text, because it is still what locates the exact byte. Printing a record index as well would need the size and header of each block, which is more than a failure text needs.

With the new text, the same mismatch reads "offset 0x4084E in TV table: 02 vs 00". A mismatch at 0x60002 reads as "satellites", because that block is counted from its header. This matters since the header carries a CRC, so a changed satellite byte will probably show up there first. The layout also has bytes between some blocks. They are attributed to the block before them, and the comment on the helper says so.

The longest name is "tuning-record table", and with it the message still fits in the 64-byte buffer, even if the offset had sixteen hex digits. The "sizes differ" result and the empty result for equal images stay as they are, so what passes today still passes. If a test pinned the names down, the offsets worth checking would be the boundaries: 0x48855 still belongs to the radio table, while 0x48856 is the zero gap.

@@ -21,13 +21,31 @@
 // ExpectRoundTrip, which does the comparing; the parameterized one takes its sizes from SizeCases.
 // The last test checks the generator itself, since a failing seed can be reproduced only if equal
 // seeds give equal models.
+
+// The block of the image an offset belongs to, for failure texts. The satellite and transponder
+// blocks include their headers, and bytes between two blocks count as part of the one before them.
+const char* BlockName(std::size_t offset) {
+    if (offset >= kAntennaOffset) return "antennas";
+    if (offset >= kTpHeaderOffset) return "transponders";
+    if (offset >= kSatHeaderOffset) return "satellites";
+    if (offset >= kFavCountOffset) return "favourites";
+    if (offset >= kServiceTpTableOffset) return "tuning-record table";
+    if (offset >= kZeroGapOffset) return "zero gap";
+    if (offset >= kRadioTableOffset) return "radio table";
+    if (offset >= kTvTableOffset) return "TV table";
+    if (offset >= kAllocMapOffset) return "allocation map";
+    if (offset >= kServiceTpOffset) return "tuning records";
+    return "services";
+}
+
 std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     if (a.size() != b.size()) return "sizes differ";
     // The size check above lets this loop index b with a's length.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) {
             char text[64];
-            std::snprintf(text, sizeof text, "offset 0x%zX: %02X vs %02X", i, a[i], b[i]);
+            std::snprintf(text, sizeof text, "offset 0x%zX in %s: %02X vs %02X", i, BlockName(i), a[i],
+                          b[i]);
             return text;
         }
     return {};
